Some tray tests pass without proving what their names and comments claim. The focus check after the second primary click cannot fail. The update test says updates are skipped before the tray exists, but it only covers the time after a reset. It never looks at the label or tooltip of a paused track, nor at an existing tray whose track is cleared. The failed-build test promises the factory's error unchanged, yet compares only the message. Please make these tests check what they state and correct the misleading wording, so that regressions in the tray show up. The tray itself should not change.

The clearest fault is in the click test. It hides the window with one primary click, sends a middle click, then clicks again and expects `window->visible` and `window->focused`. `FakeWindow` starts with `focused` set to true, and its `hide` changes only `visible`. The flag is therefore already true when the last check reads it, whether or not the click asked for focus.

The values show it. After the first click `visible` is false and `focused` is still true. If the second click called only `show`, both present checks would pass. With `focused` set to false while the window is hidden, the same faulty click would leave it false and the test would fail. A click handler that calls `set_focus` sets it back to true and passes. The tray probably uses the same steps here as its menu entry for opening the window, so I expect the stricter check to hold.

I could compare `window->calls` with an exact list instead, but that would fix the order of operations for the icon click, which this test does not claim. Clearing the flag keeps the existing assertion and gives it something to prove. Changing the fake so that hiding drops the focus would affect other tests as well, and this concern belongs to one test. I leave the minimised part alone, because its checks speak only of visibility and the minimised state.

The update test has a similar mismatch. Its comment says that a paused track changes the toggle's text only, but the update also carries a new title and artist. The previous update leaves a label of 64 letters, and the paused one passes "Song" and "A". At present only the toggle is read afterwards, so a label stuck at those 64 letters would go unnoticed. I want the label to read "Song — A" and the tooltip to match what `tray::tray_tooltip` gives for that track. That function is the right source for the expected text, because the point here is that the update reaches the icon, not how the text is composed.

The other missing step is clearing the track while the tray still exists. Passing `std::nullopt` with `playing` false should put the label back to "Nothing playing", keep the toggle's text at "Play" and disable the toggle. The existing comment explains that the entry stays enabled for a paused track because there is still something to play, so without a track it should be disabled. The order matters: directly after the paused update the toggle is enabled and the label holds a song, so an update that ignored the empty track would fail on both.

The name of that test also promises something about the time before the tray exists, while its body resets an already built tray. The fixture builds the tray in `SetUp`, so this is the wrong place for the earlier state. I rename the test to speak of the reset and put the other case next to the failed-build test, with a bare `FakeApp`. It first asserts that `tray::tray_items()` is null, so that a tray left over from another test cannot hide the case. It then sends a playing track and expects the items to be null still. Passing a real track is deliberate, since that gives a faulty update something to show.

The failed-build test compares only `error().message` with "no icon", although its factory returns the code "tray" as well. An error with another code and the same message would pass today. I keep a copy of the error and compare both fields. The copy is needed because `error()` returns a reference into the temporary result, which is gone after the statement that calls `build_tray`. Comparing the fields one by one also gives a readable failure, whereas a comparison of whole `Error` values would probably print as raw bytes.

No existing assertion becomes weaker: the message, the null items and the toggle's state are all still checked. The changes stay within the tests, and they use only functions and fakes that the tests already rely on. What remains to be confirmed by running them is the focus request on the icon click and the disabled toggle after clearing, since those are two of the expectations that had no effective check before.

@@ -171,6 +171,9 @@
     // again here.
     icon->events.on_icon(platform::TrayIconEvent::SecondaryActivate);
     EXPECT_FALSE(window->visible);
+    // The fake window starts focused and hiding it leaves that flag alone. Without clearing it
+    // here, the focus check below would pass even if the click never asked for the focus.
+    window->focused = false;
     icon->events.on_icon(platform::TrayIconEvent::Activate);
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(window->focused);
@@ -182,7 +185,7 @@
     EXPECT_FALSE(window->minimized);
 }
 
-TEST_F(TrayEvents, updates_rewrite_label_toggle_and_tooltip_and_are_skipped_before_the_tray_exists)
+TEST_F(TrayEvents, updates_rewrite_label_toggle_and_tooltip_and_are_skipped_after_the_reset)
 {
     tray::update_tray_now_playing(app, Track { std::string(200, 'y'), "" }, true);
     EXPECT_EQ(icon->entry("media:track").text, std::string(64, 'y'));
@@ -193,11 +196,22 @@
     // character count.
     EXPECT_EQ(icon->tooltip.size(), 127u);
 
-    // A paused track changes the toggle's text only. The entry stays enabled, because there is
-    // still something to play.
-    tray::update_tray_now_playing(app, Track { "Song", "A" }, false);
+    // A paused track is shown like a playing one; only the toggle's text differs. The entry stays
+    // enabled, because there is still something to play.
+    const Track paused { "Song", "A" };
+    tray::update_tray_now_playing(app, paused, false);
+    EXPECT_EQ(icon->entry("media:track").text, "Song \u2014 A");
     EXPECT_EQ(icon->entry("media:toggle").text, "Play");
     EXPECT_TRUE(icon->entry("media:toggle").enabled);
+    EXPECT_EQ(icon->tooltip, tray::tray_tooltip(paused));
+
+    // Clearing the track takes the tray back to its start state: nothing of the last track stays,
+    // and the toggle has nothing to play.
+    tray::update_tray_now_playing(app, std::nullopt, false);
+    EXPECT_EQ(icon->entry("media:track").text, "Nothing playing");
+    EXPECT_EQ(icon->entry("media:toggle").text, "Play");
+    EXPECT_FALSE(icon->entry("media:toggle").enabled);
+    EXPECT_EQ(icon->tooltip, tray::tray_tooltip(std::nullopt));
 
     tray::reset_tray_items();
     // With the items gone the update must return quietly, and it must not create them again.
@@ -213,9 +227,23 @@
     auto failing = [](const platform::TrayIconLook&, platform::TrayIconEvents) -> Result<std::unique_ptr<platform::TrayIcon>> {
         return make_error("tray", "no icon");
     };
-    EXPECT_EQ(tray::build_tray(app, failing).error().message, "no icon");
+    // A copy, because error() refers into the result, which is gone after this statement.
+    const Error error = tray::build_tray(app, failing).error();
+    EXPECT_EQ(error.code, "tray");
+    EXPECT_EQ(error.message, "no icon");
     EXPECT_EQ(tray::tray_items(), nullptr);
 }
 
-}
-}
+// Also outside the fixture, which has built the tray by the time a test body runs. The update
+// carries a playing track, so there would be something to show if it were not skipped.
+TEST(TrayBuild, an_update_before_the_build_is_skipped)
+{
+    FakeApp app;
+    // Items left over from another test would make this a different case.
+    ASSERT_EQ(tray::tray_items(), nullptr);
+    tray::update_tray_now_playing(app, Track { "Song", "A" }, true);
+    EXPECT_EQ(tray::tray_items(), nullptr);
+}
+
+}
+}
